When the level editor crashes or is killed, its scratch folder stays in the system's temporary folder. Nothing in the editor's start-up looks for such leftovers, so they pile up with their level copies.

Starting the editor should clear away scratch folders whose editor process no longer exists. It must leave the folder of an editor that is still running alone, because two editors may be open at once. A leftover that cannot be removed must not stop the editor from starting or change its exit status. Scratch folder names may change, but should still begin with `bubblejar-editor-`.

The scratch folder is made by `makeScratchFolder`, which hands a pattern under the temporary directory to `mkdtemp`. It is removed in one place, by `std::filesystem::remove_all(scratch, ec)` just before `runLevelEditor` returns its status. That removal only happens if control gets that far. A crash, an abort or a kill signal ends the process first, and the folder stays where it is.

The next start does nothing about it. `mkdtemp` picks a fresh random suffix each time, so a new editor neither reuses nor notices the old folder. How fast the temporary directory is cleaned depends on the system, and the folders hold play-test copies of levels, so leftovers can build up on a machine where somebody works on the editor itself.

Signal handlers would be the obvious alternative, but they do not cover SIGKILL, and deleting a directory tree from a handler after memory corruption is unsafe. Sweeping at the next start covers any way of dying, because it relies on nothing the dying process does. So I put the cleanup at the beginning of `runLevelEditor`.

The sweep has to tell an abandoned folder from one in use, and the present name cannot do that: `bubblejar-editor-aB3xYz` says nothing about its owner. Deleting by age would be a guess, since an editor may stay open for days. I therefore put the process id into the name, which gives for example `bubblejar-editor-4711-aB3xYz`. The prefix stays the same, and `mkdtemp` still replaces the six X's at the end, so the comment about `pattern` holding the real name remains true. A lock file inside the folder would also work, but it would need a descriptor held for the whole run and would add a file beside the session's own.

Whether the owner still exists is answered by `kill(pid, 0)`, which delivers no signal. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that folder must stay. `mkdtemp` already ties this code to POSIX, so `kill` and `getpid` add no new platform restriction.

Parsing the name has to be strict, because the result decides a recursive delete. `scratchOwner` requires the prefix, a number that fits `pid_t`, and a dash directly after it. Any other name gives 0, which the sweep skips. Negative numbers and zero also give 0, which matters because `kill` reads those values as process groups. `std::from_chars` suits this well, since it reports overflow and the place where it stopped, and it does not throw.

Take three names while no process 4711 exists. Today all three folders survive a start. With the new code, `bubblejar-editor-4711-aB3xYz` yields 4711, `kill` reports `ESRCH`, and the folder is removed. `bubblejar-editor-aB3xYz` has no digits after the prefix, so it yields 0 and stays. `bubblejar-editor-12cd9Z` parses as 12, but the next character is `c` and not a dash, so it also yields 0 and stays. Folders in the old naming style are thus left alone, which is the right side to err on, because their owner cannot be known.

Process ids are reused. If an unrelated process now has the number 4711, the folder looks owned and stays until a later start finds the number free. That only delays the cleanup and never removes something in use. The opposite mistake would need two process namespaces that share one temporary directory, as some container setups do. I accept that for a desktop tool. The sweep also takes the play-test copy a crashed editor left behind, so anyone who wants to rescue it has to do so before starting the editor again.

Failures must stay quiet. The sweep uses the `std::error_code` overloads throughout, so an unreadable temporary directory simply ends the loop, and a folder of another user that cannot be deleted is passed over. It asks for `symlink_status`, so a symbolic link with a matching name is not taken for a folder. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator sees entries that are removed while it runs.

I call the sweep before `makeScratchFolder` and not after it. If leftovers have filled the temporary file system, clearing them first gives the new folder a chance to be made, where the present code would print its message and return 2. The order is not needed for safety, since a folder with this process's own id always counts as owned by a live process. The final `remove_all` stays as it is; if it fails, a later start now tries again, and I say so in its comment.

A test should start the editor with a temporary directory of its own, by way of `TMPDIR`. It should hold one folder named after a child process that has exited and been waited for, one named after the test's own process, and one without a number. After the run the first should be gone and the other two should still be there. This works even without a display, because the sweep happens before any window is opened, and the exit status should be the same as without the leftovers.

@@ -1,14 +1,23 @@
 /*
- * Runs the editor from start to exit status. It makes a scratch folder, puts its play folder first
- * in the search paths, loads the session and then hands control to the engine's runner, which
- * calls back into the session for events, frames and overlay. EditorApp starts the session in
- * place of the game's first scene.
+ * Runs the editor from start to exit status. It clears away the scratch folders of editors that
+ * died, makes a scratch folder of its own, puts its play folder first in the search paths, loads
+ * the session and then hands control to the engine's runner, which calls back into the session for
+ * events, frames and overlay. EditorApp starts the session in place of the game's first scene.
  */
 #include "LevelEditor.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "EditorSession.h"
@@ -19,6 +28,9 @@
 namespace leveledit {
 
 namespace {
+
+// A scratch folder is named by this, the editor's process id, a dash and six random characters.
+constexpr const char* kScratchPrefix = "bubblejar-editor-";
 
 // The game's own start-up (data, resolution, volumes) with the editor as its first scene.
 class EditorApp : public AppDelegate {
@@ -36,8 +48,44 @@
   EditorSession& session_;
 };
 
+// The process id in a scratch folder's name; 0 for any other name.
+pid_t scratchOwner(const std::string& name) {
+  const std::string prefix = kScratchPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  // Zero and negative numbers would mean process groups to kill.
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any failure but ESRCH (EPERM for
+// another user's process) means that it exists.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders of editors that ended without doing it themselves. Whatever cannot
+// be read or removed is passed over.
+void removeAbandonedScratchFolders() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator it(temp, ec);
+  // A failed listing leaves `it` at the end.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = scratchOwner(it->path().filename().string());
+    if (owner == 0 || !processGone(owner)) continue;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 std::string makeScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bubblejar-editor-XXXXXX").string();
+  const std::string name = kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the X's inside pattern itself, so the same string then holds the folder's
   // real name; an empty result means failure.
   return mkdtemp(pattern.data()) ? pattern : "";
@@ -46,6 +94,8 @@
 }  // namespace
 
 int runLevelEditor(const LevelEditorOptions& options) {
+  // Before the new folder is made, so that leftovers filling the disk do not prevent it.
+  removeAbandonedScratchFolders();
   const std::string scratch = makeScratchFolder();
   if (scratch.empty()) {
     std::fprintf(stderr, "bubblejar: the editor cannot make its scratch folder\n");
@@ -96,7 +146,7 @@
   }
   std::error_code ec;
   // With an error code given, a failed removal does not throw, and the exit status stays that of
-  // the run.
+  // the run; a later start of the editor tries the removal again.
   std::filesystem::remove_all(scratch, ec);
   return status;
 }
